The From and To date boxes keep whatever the user typed, so nothing shows how it was read. "5/3/08" is a different day depending on the locale's day/month order, and its year is completed silently. A box that has been emptied also stays blank and loses its "__/__/__" hint.

When the user presses Enter in a date box or moves to another control, a typed date should appear as dd-mmm-yyyy, and an emptied box should go back to the "__/__/__" entry. Both boxes should also show this before a From/To warning appears. Text that is not a date stays as typed.

The date boxes are editable combo boxes whose first entry is the "__/__/__" placeholder. `LoadDateCombo` puts that text in the edit field and installs an event filter, and this filter only deals with the placeholder. As soon as the field holds anything else, `eventFilter` returns false at its first check. From then on, the filter does not react to what the user types.

That matters because typed dates are ambiguous. `parseDate` reads them by the locale's day/month order and completes two-digit years, and `DetermineDate` returns the result to the form as dd-mmm-yyyy. The user never sees that string. Someone who means 3 May and types "5/3/08" under a day-first locale works with 5 March, while the box still says "5/3/08".

I want the box itself to show the reading. A label or tooltip would need space or text in each form, and several windows load these boxes: the export window, the data windows and the analysis windows. Rewriting the text in place gives them all the behaviour through the `LoadDateCombo` call that they already make.

The rewriting goes into a small helper, `showAsRead`. It starts from `choiceOf`, so it uses the same idea of a selected entry as the rest of the code. If the shown text belongs to the current entry, for example "Last Week" or the placeholder, the helper leaves the box alone. Only text without such an entry is treated as typed.

For typed text, `shownDate` calls `parseDate` and then `formatDate`. It also parses the formatted text again and gives up unless the same day comes back. The form later calls `DetermineDate` on whatever the box contains, so a rewritten text that reads differently would silently change the date range. I expect the round trip to succeed in ordinary locales. Where a month abbreviation cannot be read back, the typed text simply stays.

Take "5/3/08" under a day-first locale, with the year completed to 2008. At present the box still shows "5/3/08" after the user tabs away. With the change it shows "05-Mar-2008". Under a month-first locale the same keys give "03-May-2008", so a wrong assumption is visible at once. A text such as "abc" should give no date from `parseDate`, so it stays for the user to correct.

An emptied box is the other case. Today, if the user deletes the text and leaves, the field stays blank. The helper looks up the entry whose data is `kTypedDate` and selects it, which brings "__/__/__" back. I select the entry instead of only setting the text, because otherwise an earlier choice such as "Yesterday" could remain the current index behind the placeholder. If the box has no such entry, the helper does nothing.

Blank and placeholder should both mean no limit. I still have to confirm that `checkDates` treats them alike, because the box now reports the typed-date entry where it used to report no entry. I limit this case to a truly empty text. A field with only spaces goes to `parseDate` like any other typed text, so I do not decide here what it means.

The timing needs care. Rewriting on each keystroke would fight the user, so typing counts as finished on Enter or when the focus moves to another control. A `FocusOut` event also occurs when a list drops down, when a menu opens or when another window becomes active. In those cases the user is probably coming back to a half-typed date, so `endsTyping` excludes these three reasons.

The existing filter sits on the line edit, and that is not enough here. An editable `QComboBox` is the focus proxy of its line edit and passes key and focus events on by calling the edit's `event` directly, which bypasses event filters. The filter therefore has to watch the combo box as well. The placeholder handling stays on the line edit with its present conditions.

In the filter I get the combo box from `watched` with `qobject_cast` and do not store a pointer. A widget that still has the focus while it is being destroyed can receive a last `FocusOut` when its `QComboBox` part is already gone. The cast then yields null and the helper is not called. The filter remains a child of the line edit, and the property on the edit still prevents a second installation when a box is loaded again.

`ValidateDates` needs its own calls. If a default button starts the check, or if the focus only moves because the message box opens, the usual end-of-typing event may not have happened. A warning about a From/To pair is exactly when the user needs to see how both dates were read. I therefore call `showAsRead` for both boxes once a problem is found and before the message appears. A pair that passes is still accepted at once, with its boxes untouched by this function.

Callers may notice that `currentText()` now returns the dd-mmm-yyyy form after the user leaves the box. Handlers connected to text or index changes can also run once more when the box is rewritten. The round-trip check means that `DetermineDate` should give the same date before and after. Setting the text also clears the field's undo history, which I accept because the entry is finished by then.

A test should load an editable box, set a typed date, send a `FocusOut` with `Qt::TabFocusReason` to the combo box, and compare the text with `formatDate` of the parsed date. It should also check that `DetermineDate` is unchanged. Further cases are Enter, an emptied box returning to the `kTypedDate` entry, unreadable text staying as typed, and a `FocusOut` with `Qt::PopupFocusReason` changing nothing. Sending the events to the combo box and not to its line edit is important, since that is where they arrive in use.

@@ -7,16 +7,33 @@
 #include "platform/searchable/SearchableCombo.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 void refresh(QComboBox *combo)
 {
     if (auto *searchable = qobject_cast<SearchableCombo *>(combo))
         searchable->refreshList();
+}
+
+// The typed date as dd-mmm-yyyy; nullopt when the text is no date, or when that form would not
+// be read back as the same day.
+std::optional<QString> shownDate(const QString &text)
+{
+    const std::optional<QDate> date = Data::parseDate(text);
+    if (!date)
+        return std::nullopt;
+    const QString shown = Data::formatDate(*date);
+    if (Data::parseDate(shown) != date)
+        return std::nullopt;
+    return shown;
 }
 
 // A selected entry is one whose text the box still shows; typing over it leaves none.
@@ -32,9 +49,45 @@
     return choice;
 }
 
-// The "__/__/__" a date box shows is a placeholder: the first key typed over it replaces it
-// rather than going in front of it, and a click into it selects it whole.
-class PlaceholderReplacer : public QObject
+// Lets a date box show how its text is read: a typed date as dd-mmm-yyyy, an emptied box as the
+// "__/__/__" entry. A selected entry and text that is no date stay as they are.
+void showAsRead(QComboBox *combo)
+{
+    if (!combo->isEditable())
+        return;
+    const Data::ComboChoice choice = choiceOf(combo);
+    if (choice.itemValue)
+        return;
+    if (choice.text.isEmpty()) {
+        const int typedEntry = combo->findData(Data::kTypedDate);
+        if (typedEntry >= 0)
+            combo->setCurrentIndex(typedEntry);
+        return;
+    }
+    const std::optional<QString> shown = shownDate(choice.text);
+    if (shown && *shown != choice.text)
+        combo->setEditText(*shown);
+}
+
+// Typing ends with Enter or when another control takes the focus. A list, a menu or another
+// window only borrows the focus: the user may come back to a half-typed date.
+bool endsTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+           && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Watches a date box and its edit field. The "__/__/__" the box shows is a placeholder: the
+// first key typed over it replaces it rather than going in front of it, and a click into it
+// selects it whole. When the typing ends, the box shows how its text is read.
+class DateBoxFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -42,6 +95,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The cast fails for a box already being destroyed, which may still lose the focus.
+        if (auto *combo = qobject_cast<QComboBox *>(watched)) {
+            if (endsTyping(event))
+                showAsRead(combo);
+            return false;
+        }
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (!edit || edit->text() != QString::fromUtf16(Data::kTypedEntryText))
             return false;
@@ -58,14 +117,18 @@
     }
 };
 
-void replacePlaceholderWhenTyping(QComboBox *combo)
+void watchDateBox(QComboBox *combo)
 {
     QLineEdit *edit = combo->lineEdit();
-    const char *const installed = "placeholderReplacer";
+    const char *const installed = "dateBoxFilter";
     if (!edit || edit->property(installed).toBool())
         return;
     edit->setProperty(installed, true);
-    edit->installEventFilter(new PlaceholderReplacer(edit));
+    auto *filter = new DateBoxFilter(edit);
+    edit->installEventFilter(filter);
+    // The box has the focus for its edit field and hands key and focus events on by a direct
+    // call, which the filters of the field do not see.
+    combo->installEventFilter(filter);
 }
 
 } // namespace
@@ -83,7 +146,7 @@
     }
     if (combo->isEditable()) {
         combo->setEditText(QString::fromUtf16(kTypedEntryText));
-        replacePlaceholderWhenTyping(combo);
+        watchDateBox(combo);
     }
     refresh(combo);
 }
@@ -99,6 +162,9 @@
     const auto problem = checkDates(choiceOf(from), choiceOf(to), fromDate, toDate);
     if (!problem)
         return true;
+    // The warning is about the dates as they were read, so the boxes show them first.
+    showAsRead(from);
+    showAsRead(to);
     QMessageBox::warning(from->window(), problem->title, problem->text);
     (problem->from ? from : to)->setFocus();
     return false;
